Reading a data node preset can lose part of a record's note. When a comment, a CDATA section or a nested element interrupts the note, only the text before the interruption arrives, without any sign that something is missing. A note made only of spaces or tabs, which we write to the file ourselves, comes back empty. Please make the reader return the element's own text in full, including white space between two pieces of it, and keep such blank notes. Indentation around a note or in an otherwise empty element must still not become a note. The written file must stay the same.

The note of a record is the text of its element, and the reader takes it with `node.child_value()`. In pugixml that call returns the value of the first PCDATA or CDATA child and ignores any later ones. This is right as long as the element has a single text child, which is what `node.text().set` produces on the writing side. It is wrong for any other valid way of writing the same text.

XML offers several ordinary ways to split text. A comment in the middle leaves two PCDATA nodes, and a CDATA section is a node of its own beside the plain text. A nested element also divides the text around it. In all of these the reader keeps the first piece and drops the rest. `DamagedParts` is raised only for an oversized `Cfg`, so the loss goes unnoticed.

Take `<VAR1 Cfg="01">Hall <!-- north -->meter</VAR1>`. Under the present lines the note is "Hall " with its trailing space, because the first PCDATA child ends where the comment begins. Joining the pieces gives "Hall meter", which is what the person editing the file meant.

The second loss concerns our own output. The writer stores a note whenever `rec->Note` is not empty, so a note of two spaces ends up as two spaces between the tags. The reader calls `load_buffer` with the default options, and those discard PCDATA that consists only of white space. The element then has no text child, and `child_value()` returns an empty string. A preset saved and read back therefore differs from what was saved.

The same default also stands in the way of simply joining the pieces. For `<![CDATA[Hall]]> <![CDATA[& meter]]>` the space between the two sections is a PCDATA node of white space only, so the parser drops it. The present result is "Hall", and a plain join over the same tree would give "Hall& meter", with the words run together. The separating space has to be in the tree before any joining code can use it, so the parser needs `parse_ws_pcdata`. With it the result is "Hall & meter".

Keeping all white space has a price. In a file laid out by hand, the line break and indentation around a CDATA section are white space nodes too. For an element holding a line break, four spaces, `<![CDATA[Temp]]>` and another line break, the note today is "Temp". If I appended every node, it would gain the surrounding layout, and a variable's note can later supply its name. That would be a regression, so white space nodes need a rule of their own.

The rule I settle on is that a PCDATA node of white space only counts when it lies between two pieces of real text. `NoteText` collects such white space in `gap`, appends it when more text follows and some text came before, and otherwise forgets it. The indentation around a CDATA section therefore disappears as it does now, while the space between two sections survives. White space at the edge of a longer PCDATA node, such as the trailing space of "Hall ", belongs to that node and is kept as before.

White space inside a CDATA section is different, because nobody indents a file with CDATA. I treat every CDATA node as real text, even when it holds only spaces. A note written as a section with one space in it reads as that one space today, and it continues to do so.

That leaves the element whose only content is white space. It may be a blank note from our writer, or a closing tag that somebody moved to its own line. I tell the two apart by the line break: spaces and tabs on one line are a note, while white space containing a line break is layout and yields an empty note as it does now. One input that fares worse is a note spelled as a lone line break reference such as `&#10;`, which is a one-character note today and becomes empty. I accept that, because after parsing it looks the same as layout.

Comments need one more parser option. With `parse_ws_pcdata` alone, an element containing a space followed by a comment would show only the space in the tree, and the blank note rule would mistake it for a note. With `parse_comments` the comment stays as a sibling, so the white space is no longer the only child and the note stays empty. I put both options into one constant with the reason beside it, since neither explains itself at the `load_buffer` call.

The two options put more nodes into the tree, so I check who walks it. The part loop already continues past any node that is not an element, and the root and its child are found as elements by name. White space and comments between parts therefore have no effect on which parts are read. The hex attributes and the order of the parts do not depend on these nodes either.

I also consider changing the writer, for example by wrapping blank notes in CDATA so that the default parser would keep them. That would alter the stored format for files that are already valid, and it would do nothing for presets saved earlier or for notes split by hand. The callers in the folder code only pass text in and take the result, so a fix in the reader reaches them without any change on their side. The writer gets just a comment saying that the reader relies on the missing line break.

For a nested element I join only the text that belongs to the record's own element. The format gives no meaning to children of a part, and pulling their text into the note would be guesswork. `Hall <b>x</b>meter` therefore reads as "Hall meter", where today it reads as "Hall ". `pugi::xml_text` is no shortcut here, because it also works on a single text child and does not concatenate.

A test should pin down the comment, CDATA and nested element cases with the exact strings above, including the space between two sections. It should write a record whose note is two spaces and expect the same two spaces after parsing. It should also keep the layout cases fixed: an element holding only a line break and indentation gives an empty note, an indented CDATA section gives just its content, and a comment with a space on each side gives an empty note. A plain single-piece note with leading spaces belongs there as well, because it must come through untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts preset XML to a sorted list of parts, and wizard data to the same XML. Reading turns
- * element names into integer keys, decodes the hex attributes, leaves out what cannot be used and
- * sorts the rest. Writing goes straight from the wizard's blocks and record list to elements,
- * without building parts. Both directions share the name constants and the record group table, so
- * a change there alters the file format for reading and writing alike.
+ * element names into integer keys, decodes the hex attributes, joins the text pieces of a record's
+ * note, leaves out what cannot be used and sorts the rest. Writing goes straight from the wizard's
+ * blocks and record list to elements, without building parts. Both directions share the name
+ * constants and the record group table, so a change there alters the file format for reading and
+ * writing alike.
  */
 #include "core/devices/datanode/datix_preset.h"
 
@@ -28,6 +29,11 @@
 constexpr char kData[] = "Data";
 constexpr std::string_view kConfig = "CONFIG";
 constexpr std::string_view kConfigTx = "CONFIGTX";
+
+// What the parser keeps beyond its defaults, both for the sake of the notes: white space on its
+// own, because it can separate two pieces of a note or be the whole note, and comments, because
+// white space beside a comment is not a note. Between the parts both are skipped.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments;
 
 // The record types in the order their elements follow the blocks, with their element names.
 struct RecordGroup {
@@ -93,6 +99,39 @@
 }
 
 std::string Hex(std::span<const uint8_t> bytes) { return BytesToHexAnsiAll(bytes, ""); }
+
+// Whether a text holds nothing but white space as XML counts it.
+bool IsWhiteSpace(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The note of a record's element: all of the element's own text. Comments, CDATA sections and
+// nested elements split that text into several nodes; the text of a nested element is not part
+// of the note.
+std::string NoteText(pugi::xml_node node) {
+    const pugi::xml_node first = node.first_child();
+    if (first.type() == pugi::node_pcdata && !first.next_sibling() && IsWhiteSpace(first.value())) {
+        // White space is all there is. On one line it is a blank note, as the writer stores it;
+        // with a line break it is the layout of a file edited by hand.
+        const std::string_view blank = first.value();
+        return blank.find_first_of("\r\n") == std::string_view::npos ? std::string(blank) : std::string();
+    }
+    std::string note;
+    std::string gap;  // white space that counts only if more text follows
+    for (const pugi::xml_node piece : node.children()) {
+        const bool cdata = piece.type() == pugi::node_cdata;
+        if (!cdata && piece.type() != pugi::node_pcdata) continue;
+        // Nobody indents with CDATA, so white space in a section is always text.
+        if (!cdata && IsWhiteSpace(piece.value())) {
+            gap += piece.value();
+            continue;
+        }
+        // In front of the first text the gap is indentation; between two texts it separates
+        // their words.
+        if (!note.empty()) note += gap;
+        gap.clear();
+        note += piece.value();
+    }
+    return note;
+}
 
 void AddRecordElements(pugi::xml_node wizard, const TDatixWizardData& data) {
     if (!data.CfgRec) return;
@@ -108,6 +147,8 @@
             // exists and not that it has content; a deleted template thus survives the round trip.
             node.append_attribute(kCfg) = Hex(rec->iHeaderData).c_str();
             node.append_attribute(kData) = Hex(rec->iData).c_str();
+            // A note of blanks only is written as it is; the reader tells it from indentation by
+            // the missing line break.
             if (!rec->Note.empty()) node.text().set(rec->Note.c_str());
         }
     }
@@ -125,7 +166,7 @@
 TDatixPresetRead DatixParsePreset(std::string_view xml) {
     TDatixPresetRead read;
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), kParseOptions);
     if (!parsed) {
         read.Status = TDatixPresetStatus::Damaged;
         read.Error = parsed.description();
@@ -154,7 +195,7 @@
         part.Data = Bytes(bytes.value());
         if (!part.IsBlock()) {
             part.Cfg = Bytes(cfg.value());
-            part.Note = node.child_value();
+            part.Note = NoteText(node);
             // Checked here so that the list never offers a record whose header could not be
             // stored.
             if (part.Cfg.size() > kMaxCfgBytes) {
